`duskvale -check` prints its report one console line at a time, and so do the configuration warnings at daemon start. Each of those lines costs a write system call of its own on the start-up thread. At daemon start those writes delay the hand-over to the bridge, and the more a file has to report, the more there are. The report and the start-up warnings should reach standard output in as few writes as is safe for a pipe. Texts, order, journal priorities and exit status must stay the same; lines may only arrive several together instead of one by one.

`checkConfiguration` walks `report.lines` and calls `consoleLineAt` for each entry. `sayConfigWarnings` does the same for the warning and unserved entries of `reviewConfig`, and `main` may follow that with one more `consoleLine` when the allow list refuses every host. All of this runs before the console thread exists, and in that phase the console code writes each line at once, from the thread that prints it. The number of writes therefore equals the number of lines.

This file is start-up code, so it has no hot path in the sense of voice packets. The nearest thing to one is this printing, because it is the only work here that repeats per line of a report. When standard output is a pipe to a service manager, each write can also wake the reader, and at daemon start all of it happens before `runBridge` is called. The gain is modest in absolute terms, but it costs little and changes no text.

The fix is to gather lines and hand several of them to `consoleLineAt` in one call. That function prints its text, then a newline, so a text with newlines inside comes out as several lines. The program already relies on this, since `versionBanner` returns two lines without a final newline, meant for one print. Going through `consoleLineAt` also keeps the console module as the only code that writes to descriptor 1.

Priorities need care. Under the journal, each line carries a prefix such as "<4>", and `consoleLineAt` puts one only in front of the text it receives. The gathering class therefore remembers the priority of the first line it holds and passes that one to `consoleLineAt`, and it writes `journalPrefix(p)` itself in front of each later line. On a terminal or a plain pipe `journalPrefix` is empty, so nothing is inserted there. I still have to check that `consoleLineAt` treats a newline inside its text as plain bytes, which its description suggests.

A single unbounded write for the whole report would be simpler, but I do not want it. POSIX keeps a pipe write of at most `PIPE_BUF` bytes in one piece, and most single lines have that property today. I keep it by writing out what is held whenever the next line would take the total above `PIPE_BUF`. The count covers prefixes and newlines, including the first prefix and the last newline that `consoleLineAt` adds, so it equals the size of the actual write.

Take a report with the setting "SERIAL.comport = /dev/ttyUSB0" followed by one warning, with standard output connected to the journal. Today there are two calls, which write "<6>SERIAL.comport = /dev/ttyUSB0" and "<4>" plus the warning, each with its newline. With the change there is one call at `consolePriority::information`, whose text is the setting, a newline, "<4>" and the warning. The stream holds the same bytes, and the journal still sees two lines with their own priorities.

For the limit, suppose 3000 bytes are held and a line of 1200 bytes arrives on a plain pipe. With its newline that makes 4201 bytes, which is above the Linux value of 4096, so the 3000 bytes go out first and the new line starts the next group. A total of exactly 4096 stays together, because the comparison is strictly greater. A single line longer than the limit is never split by the class: whatever was held goes out before it, and it then goes out in a call of its own, as it does today.

The end of each group matters most, because `runBridge` never returns and a destructor in the scope of `main` would never run. I therefore put the start-up group in a block of its own that closes before the bind address is checked. The warnings and the line about refused hosts are then out before "Failed loading config:" can be printed and before the bridge prints anything. In `checkConfiguration` the destructor runs on return, so the report is complete before the exit status leaves `main`.

The line about refused hosts goes through plain `consoleLine` today, which files it by its fixed text. To keep its level I ask `priorityOf` for the same text and add the line with that result. The real-time warning of the check joins the report's group, so a report shorter than the limit appears only after `realtimePermitted` has answered. That probe uses a thread that ends at once, so the delay should be negligible, and the warning still follows the settings.

I considered taking the read lock on `info` once instead of in several helpers. Nothing contends for that lock at this stage, so an extra hold costs next to nothing, and merging the helpers would only blur them. I also leave the second reading of the file by `reviewConfig` alone: it finds the skipped lines that the warnings are about, and dropping it would lose output. The writes are the part that can shrink without any loss.

Existing tests that read the output of the check or of a starting daemon as a stream should pass unchanged, since the bytes and their order do not move. A useful new test would run `-check` on a file that produces several warnings and compare the whole output and exit status with the expected text. A second one could use enough bad lines to exceed 4096 bytes and check that no line is lost, doubled or joined to its neighbour at the boundary. Priorities are harder to cover, because the journal decision depends on the environment at process start, so that case probably needs `JOURNAL_STREAM` set to match the descriptor the test hands over.

@@ -1,6 +1,10 @@
 // The daemon's entry point: read the command line, then either print the version banner, or
 // check the configuration, or load it and hand over to bridge assembly, which never returns.
+#include <limits.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debuglog/console.h"
@@ -18,12 +22,54 @@
 
 using namespace duskvale;
 
+// Console lines gathered into few writes. Until the console thread runs, each call of
+// consoleLineAt is a write of its own; a batch hands it as many lines as fit in PIPE_BUF bytes,
+// which a pipe still takes in one piece. The bytes written are those of one call per line: each
+// line keeps its own journal prefix. What is held is written at the latest when the batch goes
+// out of scope, so it must do so before anything else prints. Start-up thread only.
+class consoleBatch {
+ public:
+  consoleBatch() = default;
+  ~consoleBatch() { flush(); }
+  consoleBatch(const consoleBatch&) = delete;
+  consoleBatch& operator=(const consoleBatch&) = delete;
+
+  void add(consolePriority p, std::string_view text) {
+    const std::string_view prefix = journalPrefix(p);
+    const size_t bytes = prefix.size() + text.size() + 1;
+    if (bytes_ + bytes > kMostBytes) flush();
+    if (bytes_ == 0) {
+      first_ = p;  // consoleLineAt writes the first line's prefix
+    } else {
+      held_ += '\n';
+      held_ += prefix;
+    }
+    held_ += text;
+    bytes_ += bytes;
+  }
+
+  void flush() {
+    if (bytes_ == 0) return;
+    consoleLineAt(first_, held_);
+    held_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMostBytes = PIPE_BUF;
+
+  std::string held_;  // without the first prefix and the last newline
+  size_t bytes_ = 0;  // what writing held_ comes to, with both; 0 when nothing is held
+  consolePriority first_ = consolePriority::information;
+};
+
 // The configuration check: the settings in effect, then the lines that are probably mistakes;
 // status 0 when the daemon would start and serve with the file.
 int checkConfiguration(const std::string& path) {
   const checkReport report = checkConfig(path);
+  consoleBatch out;
   for (const checkReport::line& l : report.lines) {
-    consoleLineAt(
+    out.add(
         l.level == checkReport::severity::error || l.level == checkReport::severity::unserved
             ? consolePriority::fault
         : l.level == checkReport::severity::warning ? consolePriority::warning
@@ -40,8 +86,8 @@
     }
     if (priority > 0) {
       if (failure refused = realtimePermitted(priority)) {
-        consoleLineAt(consolePriority::warning, std::string(kRealtimeRefused) + " " +
-                                                    realtimeRefusedDetails(priority, *refused));
+        out.add(consolePriority::warning, std::string(kRealtimeRefused) + " " +
+                                              realtimeRefusedDetails(priority, *refused));
       }
     }
   }
@@ -51,10 +97,10 @@
 // The warnings of -check, one console line each, and its lines on channels that would never
 // be served (the daemon serves the others). Its other errors are left out: each of them ends
 // start-up with a line of the daemon's own, or is said by it as it happens.
-void sayConfigWarnings(const std::string& path) {
+void sayConfigWarnings(const std::string& path, consoleBatch& out) {
   for (const checkReport::line& l : reviewConfig(path, false).lines) {
-    if (l.level == checkReport::severity::warning) consoleLineAt(consolePriority::warning, l.text);
-    if (l.level == checkReport::severity::unserved) consoleLineAt(consolePriority::fault, l.text);
+    if (l.level == checkReport::severity::warning) out.add(consolePriority::warning, l.text);
+    if (l.level == checkReport::severity::unserved) out.add(consolePriority::fault, l.text);
   }
 }
 
@@ -99,9 +145,16 @@
   }
   // The daemon starts all the same; what it skips without a word is said here, in -check's
   // words (an unusable allowfrom value among them).
-  sayConfigWarnings(parsed.cmd.configPath);
-  if (refusesEveryHost())
-    consoleLine("No usable SECURITY.allowfrom address: every host is refused");
+  {
+    // A scope of its own: the lines are out before the next one, and runBridge never returns.
+    consoleBatch out;
+    sayConfigWarnings(parsed.cmd.configPath, out);
+    if (refusesEveryHost()) {
+      constexpr std::string_view refused =
+          "No usable SECURITY.allowfrom address: every host is refused";
+      out.add(priorityOf(refused), refused);
+    }
+  }
   if (failure err = bindAddressProblem()) {
     consoleLine("Failed loading config:", err->text);
     return 1;
